The harvest and chop tests claim more than they check. The test for a second harvest start repeats the order only once, one frame in, so a start that reset a harvest already in progress would still pass. It also never orders the other crop, and its closing wait is short for the walk there. The cancel tests break off work that has barely begun, and do not show that starting again costs the full time. Cancelling a harvest during the walk and the absence of a reward for chopping are unchecked too. Please make these tests fail when those rules break.

The weakest case is ASecondStartWhileHarvestingIsIgnored. It starts the harvest, steps one frame, calls HarvestSelected once more and waits for the first crop to disappear. Its comment says the repeat must not restart the work, but at that moment the farmer has almost certainly not reached the crop. No work is running yet, so there is no timer that the repeat could reset.

Suppose HarvestSelected did restart the action on every call. Under the present lines the restart happens one frame after the first start, so the crop comes in about one frame late. Until waits for the crop for far longer than that, CountOf(kPotato) is 1, and the test passes. The fault it describes gets through.

The chopping test already has the right shape. It calls StartChopping before every frame, through the walk and the work, and caps the loop at 720 frames so that a timer reset on each start never finishes. I want the harvest test to apply the same pressure. Copying the loop would leave two versions to keep in step, so I move it into the fixture as HoldUntilGone. It takes the target and the start to repeat, and returns the seconds counted from the first frame that shows the bar. Working gives the progress bar check a name, because several tests need it.

With the held start, a harvest that restarts on each call never completes. After the default twelve seconds the first crop is still alive and ASSERT_FALSE(a.Alive()) fails. In the correct program the crop goes after one period of work, and the measured time should be close to harvestTime, which is 2 seconds.

For that comparison I use a slack of 0.5 seconds instead of the 0.1 the tree uses. The chopping test already holds the tree to 0.1, but nothing here states how promptly the crop leaves after its timer ends. Half a second still separates one period of work from a noticeably longer or shorter one, and the cap catches the restart on every frame anyway.

The second crop in that test is a bystander today. Nobody selects it, so EXPECT_TRUE(b.Alive()) says little about ignored starts. While the bar is showing, I order a harvest for that crop as well and select the first one again within the same frame. The reselection matters because tapping something else cancels a harvest in this program, and a lasting change of selection could probably be taken for such a tap. What I want to isolate is the start itself, which Harvest documents as ignored while isHarvesting is set.

The wait at the end is also too optimistic. The crops stand at x = 3 and x = -3, six metres apart, and Seconds(3.0f) has to cover both the walk and 2 seconds of work. That leaves one second for six metres, so a wrongly queued harvest could still be on its way when the checks run. I check Queued() and isHarvesting directly once the first crop is gone, and lengthen the wait to twelve seconds so that the count and the second crop mean something.

A double payment should show in experience as well as produce. I read the orb count straight after the crop disappears and expect kPotatoCrop + 2, the rule the first test in this suite establishes. The timing matters, since orbs fly to their bar and a check made seconds later could find none whether or not they were paid. For the same reason I add no orb check after the long waits in the cancel tests.

The cancel test for the sickle puts the tool away as soon as the bar appears. It shows that the crop stays, but almost no work has been done, so it cannot tell whether progress is kept. I let one second of the two pass first. After the existing checks I take the sickle out again and hold the start until the crop is gone. If the earlier second were credited, the new work would take about 1.0 second, below the bound of 1.5. Starting from nothing takes about 2.0 and passes. One potato at the end shows that the cancelled attempt paid nothing late.

The tree gets the same treatment. I let two seconds of chopping pass before the tap on bare ground, keep the check that the tree still stands seven seconds later, and then chop it again. Chop promises choppingTime seconds without a break, which is 5 by default. Credited progress would fell the tree after about 3 seconds, well under the bound of 4.9. An uninterrupted second chop meets it.

Both of those repeats use a lower bound only, not EXPECT_NEAR. If the bar happened to linger after a cancel, the count could include a few extra frames before the new work starts, and that is not the rule under test. A lower bound catches kept progress and is indifferent to such a delay. The loop's cap still requires that the object does go.

Putting the sickle away during the walk is a separate path, and the present cancel test deliberately avoids it by waiting for the bar. I add a case with the crop five metres out. Three frames after the start it asserts that isHarvesting is set and that the bar is not showing, so the cancel demonstrably falls before the work. Twelve seconds then leave ample time for the walk and the harvest had the order survived.

The chopping test also gains an orb count of zero, read as soon as the tree falls. Chopping is documented as paying nothing, and reading it at once avoids the same problem of orbs that have already landed. Its time check keeps the tolerance of 0.1, and the measurement behind it follows the same steps as before.

One detail in the fixture concerns lifetimes. After a failed EXPECT, a GameObject reference may be stale, and Select would call Handle() on it. I add an overload of Select that takes a handle, and use it wherever the object might already be gone. A broken rule then produces a failed expectation instead of undefined behaviour. These expectations rest on the documented behaviour of Harvest and Chop, so running the suite against the current program still has to confirm them.

@@ -24,6 +24,8 @@
 // backpack count, the orb count and WorldRegistry. The tool buttons are toggles, so a second press
 // puts the tool away again.
 constexpr int kPotatoCrop = 0, kPotato = 10;
+// How far, in seconds, a measured harvest may be from harvestTime.
+constexpr float kHarvestSlack = 0.5f;
 
 class HarvestChopTest : public test::FieldTest {
    protected:
@@ -42,6 +44,29 @@
     // Skips the touch and its raycast, so a test that uses this depends only on what happens after
     // the selection.
     void Select(engine::GameObject& object) { Selection::SelectedObject = object.Handle(); }
+    // For an object that may be gone already, whose reference must not be touched.
+    void Select(engine::ObjectHandle object) { Selection::SelectedObject = object; }
+
+    // Whether the progress bar shows: the walk is over and the work itself has begun.
+    bool Working() const { return PlayerController::ProgressBar.Get()->ActiveSelf(); }
+
+    // A held finger: calls `start` before every frame until `target` is gone, and returns the
+    // seconds of work. The count begins with the first frame that shows the bar, so the walk is
+    // left out. The cap ends the loop if each new start reset the timer and the work never ended;
+    // the caller checks whether the target is gone.
+    template <class Start>
+    float HoldUntilGone(engine::ObjectHandle target, Start&& start, float maxSeconds = 12.0f) {
+        const int frames = fftest::FramesIn(maxSeconds);
+        float worked = 0.0f;
+        bool working = false;
+        for (int frame = 0; frame < frames && target.Alive(); ++frame) {
+            start();
+            Frames(1);
+            working = working || Working();
+            if (working) worked += fftest::kFrame;
+        }
+        return worked;
+    }
 };
 
 TEST_F(HarvestChopTest, ARipeCropPaysItsCodePlusTwoInExperienceAndOneUnitOfProduce) {
@@ -72,15 +97,25 @@
     Frames(2);
     Buttons().OrakPickle();
     Select(first);
-    Harvest::instance->HarvestSelected();
-    Frames(1);
-    // The first crop is still the selected one, so this repeats the same order; it must neither
-    // restart the work nor pay twice.
-    Harvest::instance->HarvestSelected();  // a held finger calls again and again
-    ASSERT_TRUE(Until([&] { return !a.Alive(); }));
-    // Leaves time for a wrongly queued second harvest to show up as another potato or a missing
-    // second crop.
-    Seconds(3.0f);
+    // The same order on every frame, through the walk and the work, must neither restart the work
+    // nor pay twice.
+    float worked = HoldUntilGone(a, [&] {
+        Harvest::instance->HarvestSelected();
+        if (!Working()) return;
+        // An order for the other crop is ignored as well. The first is selected again within the
+        // frame, so that only the start is tried here and not a tap elsewhere, which cancels.
+        Select(b);
+        Harvest::instance->HarvestSelected();
+        Select(a);
+    });
+    ASSERT_FALSE(a.Alive()) << "a start during the work must not set it back";
+    EXPECT_NEAR(worked, static_cast<float>(Harvest::instance->harvestTime), kHarvestSlack);
+    EXPECT_EQ(XP::instance->xpParticles->Count(), kPotatoCrop + 2) << "paid once";
+    EXPECT_FALSE(Harvest::instance->isHarvesting);
+    EXPECT_TRUE(Harvest::instance->Queued().empty());
+    // Leaves time for the six metres to the second crop and the work there, so that a wrongly
+    // started harvest would show up as another potato or a missing crop.
+    Seconds(12.0f);
     EXPECT_TRUE(b.Alive());
     EXPECT_EQ(CountOf(kPotato), 1);
 }
@@ -94,9 +129,36 @@
     Harvest::instance->HarvestSelected();
     // The bar shows once the work itself has begun, so the cancel below lands in the timer and not
     // in the walk.
-    ASSERT_TRUE(Until([&] { return PlayerController::ProgressBar.Get()->ActiveSelf(); }));
+    ASSERT_TRUE(Until([&] { return Working(); }));
+    Seconds(1.0f);  // part of the work is done, which the cancel must throw away
     Buttons().OrakPickle();
     Seconds(4.0f);
+    EXPECT_TRUE(handle.Alive());
+    EXPECT_FALSE(Harvest::instance->isHarvesting);
+    EXPECT_EQ(CountOf(kPotato), 0);
+
+    // The crop can still be brought in, by the whole work and for a single payment.
+    Buttons().OrakPickle();
+    Select(handle);
+    float worked = HoldUntilGone(handle, [] { Harvest::instance->HarvestSelected(); });
+    EXPECT_FALSE(handle.Alive());
+    EXPECT_GE(worked, static_cast<float>(Harvest::instance->harvestTime) - kHarvestSlack);
+    EXPECT_EQ(CountOf(kPotato), 1);
+}
+
+TEST_F(HarvestChopTest, PuttingTheSickleAwayDuringTheWalkCancelsToo) {
+    engine::GameObject& crop = Crop(kPotatoCrop, {5.0f, 0.0f, 1.0f}, 0);
+    engine::ObjectHandle handle = crop.Handle();
+    Frames(2);
+    Buttons().OrakPickle();
+    Select(crop);
+    Harvest::instance->HarvestSelected();
+    Frames(3);
+    ASSERT_TRUE(Harvest::instance->isHarvesting);
+    ASSERT_FALSE(Working()) << "the farmer should still be on his way";
+    Buttons().OrakPickle();
+    // Enough for the walk and the work, had the order survived.
+    Seconds(12.0f);
     EXPECT_TRUE(handle.Alive());
     EXPECT_FALSE(Harvest::instance->isHarvesting);
     EXPECT_EQ(CountOf(kPotato), 0);
@@ -110,18 +172,10 @@
     Buttons().AxePickle();
     Select(tree);
     // A held finger: a start on every frame, through the walk and the chopping.
-    float chopped = 0.0f;
-    // Latches on the first frame that shows the bar, so the walk is left out of the measured time.
-    bool working = false;
-    // The cap of 720 frames ends the loop if each new start reset the timer and the tree never
-    // fell.
-    for (int frame = 0; frame < 60 * 12 && handle.Alive(); ++frame) {
-        Chop::instance->StartChopping();
-        Frames(1);
-        working = working || PlayerController::ProgressBar.Get()->ActiveSelf();
-        if (working) chopped += fftest::kFrame;
-    }
+    float chopped = HoldUntilGone(handle, [] { Chop::instance->StartChopping(); });
     EXPECT_FALSE(handle.Alive());
+    // Read at once, while any orbs would still be on their way to the bar.
+    EXPECT_EQ(XP::instance->xpParticles->Count(), 0) << "chopping pays nothing";
     EXPECT_NEAR(chopped, static_cast<float>(Chop::instance->choppingTime), 0.1f);
     EXPECT_TRUE(WorldRegistry::wildTrees.empty());
     Frames(2);
@@ -142,11 +196,18 @@
     // The tree selected above is still the target; only the missing tool has changed.
     Buttons().AxePickle();
     Chop::instance->StartChopping();
-    ASSERT_TRUE(Until([&] { return PlayerController::ProgressBar.Get()->ActiveSelf(); }));
-    // Bare ground well away from the tree, tapped once the chopping has visibly begun.
+    ASSERT_TRUE(Until([&] { return Working(); }));
+    Seconds(2.0f);
+    // Bare ground well away from the tree, tapped with the chopping partly done.
     TapWorld({-2.0f, 0.0f, -1.0f});
     Seconds(7.0f);
     EXPECT_TRUE(handle.Alive());
+
+    // The chop that was broken off counts for nothing: the next one takes the full time.
+    Select(handle);
+    float chopped = HoldUntilGone(handle, [] { Chop::instance->StartChopping(); });
+    EXPECT_FALSE(handle.Alive());
+    EXPECT_GE(chopped, static_cast<float>(Chop::instance->choppingTime) - 0.1f);
 }
 
 }  // namespace
